On the suction force page, picking another unit for the cup size or the pressure can leave the forces and the input colours out of date. This happens when the number in the field stays the same after the unit change, for example -500 switched from inH2O to mbar. The page then shows a pressure in mbar beside forces worked out for inH2O, until the user types something. After any unit the user picks for these two inputs, the forces and colours should match the number and unit shown. Ordinary unit changes must keep giving the same results.

The page recalculates its forces when one of the three input fields sends `textChanged`, which leads to `Ed_KraftInputFlChange`. The unit boxes of the size and the pressure are registered with a field and a conversion, the size box also with its `sizeBox` mark, and neither has an `after` step. A unit change therefore reaches the calculation only indirectly: the conversion writes a new number into the field, and the field reports the new text. The force boxes are different, because their binding has an `after` step that calls `CalcKraft` directly.

The indirect route works as long as the conversion produces a different text. `QLineEdit` sends no `textChanged` when it is given the text it already holds. In that case the box shows the new unit, the number means something else, and nothing on this page notices. Forces and validity colours stay as they were for the old unit.

This is a case the conversions allow by design. Pressure is converted only above a threshold that belongs to the source unit: -1 for bar, -1000 for mbar, -30 for inHg and -400 for inH2O. A number at or below it comes back unchanged. The conversions also leave the text alone when they have no rule for the pair of units. That probably includes a box that had no selection after the settings were read and in which the user now picks a unit. The second case can affect the size box as well as the pressure box, so I want to treat both.

Take a pressure of -500 in inH2O, and let the user pick mbar. The value is below -400, so the field keeps -500. Under the present lines no signal follows, and the forces still belong to -500 inH2O although the page now says -500 mbar. The colour is stale too: -500 inH2O is stronger than a full vacuum and is probably marked as invalid, while -500 mbar lies inside the range the input hint gives. With the new lines the `after` step runs once the field has been handled, and both forces and colours are worked out from -500 and mbar.

Now take the start value of -0,6 bar and switch it to mbar. The field changes to -600, so `textChanged` already triggers a calculation today. With the new lines the `after` step triggers a second one. It reads the same fields and boxes, so it arrives at the same forces and colours. The user sees no difference.

I considered running the extra calculation only when the text really stayed the same. The binding would have to remember the text from before the conversion and compare it afterwards, which adds shared state and relies on the exact order of steps in the unit box handler. Repeating a small calculation on an explicit user action is cheaper than that bookkeeping. Changing the conversions so that they always convert is no option either, because their thresholds are documented behaviour that the other pages use too.

The `after` step is the right hook because it runs after the field is converted, and the box already shows the new unit by then. I route it to `Ed_KraftInputFlChange` and not straight to `CalcKraft`, so that an input's unit box obeys the same two flags as an input field. If `FINIReadActive` or `FUnitChangeAuto` is set, the calculation stays held back. This matters most for the size box, whose units are also rewritten by the diameter-or-area switch under `FUnitChangeAuto`.

Both input boxes need the same combination of field, conversion and follow-up, so I build their bindings in one small function, `InputUnitBinding`. The reason for the follow-up is then explained once, and an input box added later cannot easily miss it. The `sizeBox` mark stays an explicit argument: true for the size box and false for the pressure box, as the bindings have it today. The handler itself becomes one local lambda, `inputChanged`, used by the two boxes and by the three fields.

The force boxes stay as they are, since they already rerun the calculation. The function names `UnitBoxBinding` and `UnitTextConversion` directly, so I include their header, together with `<functional>` and `<utility>`. The comment in `Ed_KraftInputFlChange` speaks only of `textChanged` and has to mention the unit boxes as a second way in.

A test should enter -500 with inH2O selected, pick mbar the way a user does, and check that the field still reads -500 while the forces equal those of a page where -500 mbar was entered directly. The colour of the pressure field should be compared in the same way. A second case should pick mbar from the start value in bar and check that the forces match those for -600 mbar entered directly. A third could start with no selection in the size box and pick mm; how the remembered unit looks in that state still has to be checked.

@@ -5,12 +5,15 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "CalcUnit.h"
 #include "Controls.h"
 #include "FlaechenBerUnit.h"
 #include "Pictures.h"
 #include "form1/CalculatorTexts.h"
+#include "form1/CalculatorUnitBoxes.h"
 #include "form1/PageRows.h"
 #include "vacuum/AreaCalc.h"
 #include "vacuum/KraftCalc.h"
@@ -60,6 +63,18 @@
                                           .pitch = 48,
                                           .stacked = true};
 
+// The binding of a unit box that belongs to an input field. A conversion can hand the field's text
+// back unchanged: a pressure at or below the threshold of its old unit is not converted, and
+// neither is any number when there is no conversion between the two units. The field then sends no
+// textChanged, although its number now counts in another unit. That is why inputChanged runs after
+// every conversion. Where textChanged came as well, the calculation is merely repeated with the
+// same inputs.
+UnitBoxBinding InputUnitBinding(QLineEdit* field, UnitTextConversion convert, std::function<void()> inputChanged,
+                                bool sizeBox)
+{
+  return {.field = field, .convert = std::move(convert), .sizeBox = sizeBox, .after = std::move(inputChanged)};
+}
+
 // A flat filled ellipse: the oval beside the area button.
 class EllipseShape : public TShape {
  public:
@@ -150,12 +165,15 @@
   ui::SetPicture(Img_KraftResHorz, QStringLiteral("force_horizontal"));
   ui::SetPicture(Img_KraftResVert, QStringLiteral("force_vertical"));
 
-  // The conversion is made from the choice box because lengths and areas scale differently: from
-  // mm to cm a diameter is divided by 10, an area by 100. CB_KraftInputFl must therefore exist by
-  // now.
-  RegisterUnitBox(CB_KraftInputSize,
-                  {.field = Ed_KraftInputFl, .convert = CupSizeConversion(CB_KraftInputFl), .sizeBox = true});
-  RegisterUnitBox(CB_KraftInputDruck, {.field = Ed_KraftInputDruck, .convert = fenwold::ConvertPressureText});
+  // The input fields and their unit boxes share one handler, so the flags it checks hold for both.
+  const auto inputChanged = [this] { Ed_KraftInputFlChange(); };
+  // The size's conversion is made from the choice box because lengths and areas scale differently:
+  // from mm to cm a diameter is divided by 10, an area by 100. CB_KraftInputFl must therefore exist
+  // by now.
+  RegisterUnitBox(CB_KraftInputSize, InputUnitBinding(Ed_KraftInputFl, CupSizeConversion(CB_KraftInputFl),
+                                                      inputChanged, /*sizeBox=*/true));
+  RegisterUnitBox(CB_KraftInputDruck, InputUnitBinding(Ed_KraftInputDruck, fenwold::ConvertPressureText,
+                                                       inputChanged, /*sizeBox=*/false));
   // Forces are computed in newtons: a force unit reruns the calculation.
   for (QComboBox* box : {CB_KraftRes1, CB_KraftRes2}) RegisterUnitBox(box, {.after = [this] { CalcKraft(); }});
   // The area window names the unit of the size box whoever changes it: the
@@ -165,7 +183,7 @@
   // run the switch. currentTextChanged above also reports changes made by code.
   connect(CB_KraftInputFl, &QComboBox::activated, this, [this] { CB_KraftInputFlChange(); });
   for (QLineEdit* field : {Ed_KraftInputFl, Ed_KraftInputReib, Ed_KraftInputDruck})
-    connect(field, &QLineEdit::textChanged, this, [this] { Ed_KraftInputFlChange(); });
+    connect(field, &QLineEdit::textChanged, this, inputChanged);
   retranslateKraft();
 }
 
@@ -185,8 +203,9 @@
 
 void TForm1::Ed_KraftInputFlChange()
 {
-  // textChanged also fires when code sets a field. The two flags hold the calculation back while
-  // they are set, so that it does not run on half-changed inputs.
+  // Reached from the textChanged of the input fields, which also fires when code sets a field, and
+  // from the unit boxes of the size and the pressure once their field is converted. The two flags
+  // hold the calculation back while they are set, so that it does not run on half-changed inputs.
   if (!FINIReadActive && !FUnitChangeAuto) CalcKraft();
 }
 
